When a storm tag jumps to a distant spot, the layer repaints the whole rectangle spanning the old and new places, including every other tag in between. The opposite fault also exists: when a child of the layer moves and changes size in one step, a strip of its old place can stay on screen. A change of place or size should repaint the full place the child left and the one it took, without the ground between two distant places. In a motion pass, places a tag only passed through should cost no repaint unless they were painted meanwhile.

The layer promises that a tag's move or resize repaints only the places it left and took, but the `Move` and `Resize` cases of `repaintFor` do not deliver that. Both combine two rectangles with `operator|` on `QRect`, which gives the bounding rectangle, not the union of two areas. For a drift of a pixel or two the difference is negligible. For a jump across the window, the request covers everything in between, and `paint_children` then paints each shown child that touches it.

Take a tag of 120 by 20 pixels that goes from (10, 10) to (610, 410). Today the `Move` case asks for a rectangle of 720 by 420 pixels, which is 302400 pixels. The two places together hold 4800. A tag that is dragged quickly or placed in a grid probably makes jumps of this sort, so the cost falls where the window should feel most direct.

The second fault is a wrong result, not just extra work. The `Move` case builds the old place from `oldPos()` and the current `w->size()`, and the `Resize` case builds it from the current `w->pos()` and `oldSize()`. When one `setGeometry` call changes both, Qt applies the new geometry first and sends both events afterwards. Neither case then sees the old position together with the old size, so the real old rectangle is never requested as such.

A concrete case is a child at (100, 100) of 200 by 150 pixels that becomes 50 by 40 at (90, 90). The `Move` case requests x from 90 up to 150 and y from 90 up to 140. The `Resize` case requests x from 90 up to 290 and y from 90 up to 240. The child used to reach x 300 and y 250, so a strip ten pixels wide at the right and another at the bottom keep showing it until something else repaints them.

The events cannot supply the missing rectangle, so the layer has to know the last full place of each child. I keep it as a dynamic property on the child, written by `note_place`: the geometry for a shown child and an empty rectangle for a hidden one. A map keyed by widget pointer would need cleaning up when a widget dies, and a new member would need a change to the class declaration. The property lives and dies with the widget. Setting it sends a `DynamicPropertyChange` event through the layer's filter, which falls into the `default` branch and does nothing.

With the noted place at hand, `repaint_moved` compares it with the present one and passes both to `repaint_places`. Always sending two rectangles would be the simplest rule, but then every small drift in a motion pass would add two overlapping rectangles to `gathered_` and make the region more ragged. So I keep the bounding rectangle when its area is no larger than the sum of the two areas, and send the two places separately otherwise. Areas are computed in `qint64`, because widget coordinates can be large enough to overflow an `int` product.

On the examples, the distant jump compares 302400 with 4800 and asks for the two places alone. A drift of the same tag by (2, 1) gives a bounding rectangle of 122 by 21, or 2562 pixels, so it stays a single request. The child that moves and shrinks has a bounding rectangle of 210 by 160, or 33600 pixels, against 32000 for the two places. It therefore asks for the full old rectangle and the new one, and the strips disappear. The `Resize` event that follows finds the noted place equal to the present one and asks for nothing more.

A motion pass can go further. The program's motion code brackets a pass with `begin_gathering` and `end_gathering`, the latter run from a scope guard, and the result becomes one update of the window. Intermediate places inside such a pass normally never reach the screen. So while `gathering_` is set, the `Move` and `Resize` cases do nothing, and `end_gathering` compares each child once, while the flag is still set, so that the requests land in `gathered_`. The merging and the clipping to `shown` then run on that list as before.

That shortcut depends on no paint happening between the two calls. It probably never happens, but if the event loop did run inside a pass, a child would be painted at a place that nobody notes. Today such a place is gathered because every move is. To keep that guarantee, `paint_children` adds the geometry of each child it paints to the gathered places while a pass is open. Outside a pass this costs one test of a flag per painted child.

`Show` and `Hide` need care because they must request a repaint even when the place is unchanged. A pending `Move` can reach a child just before its `Show` and note the same rectangle, for instance. Both cases therefore call `repaint_places` unconditionally with the place noted before and the current geometry. A child that is moved and then hidden in the same pass gets its old place cleaned, which would be lost if only the current geometry were used. After a hide the noted place is empty, so the next show does not repaint a place that was left long ago.

The cases for stacking, palette and font stay as they are, since they concern the look of a child at its current place. `adopt` notes the initial place, so a child that is already shown when it joins the layer is handled correctly at its first move. `repaint_area` keeps its meaning for the tag code that calls it with its own geometry. The cast to `QMoveEvent` goes away, so that include goes too, and `QVariant` is needed for the property.

A test should record the region of the window's paint event. It should pin down that a distant move leaves the middle out, and that the moving and shrinking child above has x 299 and y 249 inside the region. A pass that moves a tag away and back to within two pixels should repaint only around its start. Moving and then hiding a tag in one pass should repaint the place where it was last painted.

@@ -2,14 +2,63 @@
 // background and then every shown tag in stacking order, each from the
 // picture it keeps of itself, within the area to repaint. A tag's move,
 // resize, show, hide, raise or new look repaints only the places it left and
-// took; a motion pass gathers the places of all its moves into one repaint,
-// so a pass of a hundred tags costs one paint and one flush to the screen.
-#include <QMoveEvent>
+// took, not the ground between two places that lie apart: the layer notes
+// with each child the place it had last. A motion pass gathers the places of
+// all its moves into one repaint, from where each tag was before the pass to
+// where it is after it, so a pass of a hundred tags costs one paint and one
+// flush to the screen.
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/guard.h"
 #include "storm/storm_window.h"
+
+namespace {
+
+// The property of a child that holds its noted place. The events of a move
+// and a resize tell the old position or the old size, not both: a child that
+// changes the two at once leaves a place that neither event names.
+constexpr char kNotedPlace[] = "tag_layer_place";
+
+// Where the window paints the child; empty for a hidden one.
+QRect place_of(const QWidget* w) {
+    return w->isHidden() ? QRect() : w->geometry();
+}
+
+// Notes the child's present place and gives the one noted before.
+QRect note_place(QWidget* w) {
+    const QRect before = w->property(kNotedPlace).toRect();
+    const QRect now = place_of(w);
+    if (before != now) w->setProperty(kNotedPlace, now);
+    return before;
+}
+
+qint64 pixels(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// Asks for the repaint of two places of one child: as one rectangle where
+// that holds no more pixels than the two together (a drift of a few pixels),
+// else each by itself.
+void repaint_places(TagLayer& layer, const QRect& before, const QRect& now) {
+    const QRect both = before | now;
+    if (pixels(both) <= pixels(before) + pixels(now)) {
+        layer.repaint_area(both);
+    } else {
+        layer.repaint_area(before);
+        layer.repaint_area(now);
+    }
+}
+
+// Asks for the repaint a child needs whose place is no longer the noted one.
+void repaint_moved(TagLayer& layer, QWidget* w) {
+    const QRect before = note_place(w);
+    const QRect now = place_of(w);
+    if (before != now) repaint_places(layer, before, now);
+}
+
+}  // namespace
 
 TagLayer::TagLayer(QWidget* window) : QWidget(window) {
     setGeometry(window->rect());
@@ -24,6 +73,7 @@
 void TagLayer::adopt(QWidget* child) {
     child->setUpdatesEnabled(false);
     child->installEventFilter(this);
+    note_place(child);
 }
 
 void TagLayer::repaint_area(const QRect& area) {
@@ -38,6 +88,10 @@
 }
 
 void TagLayer::end_gathering(const QRegion& shown) {
+    // The moves and resizes of the pass, once per child: the places it only
+    // passed through were not painted.
+    for (QObject* o : children())
+        if (auto* w = qobject_cast<QWidget*>(o)) repaint_moved(*this, w);
     gathering_ = false;
     if (gathered_.empty()) return;
     // United in pairs, then pairs of pairs: a hundred places cost a few
@@ -64,6 +118,9 @@
         if (!w || w->isHidden()) continue;
         const QRect g = w->geometry();
         if (!bounds.intersects(g) || !region.intersects(g)) continue;
+        // A paint inside a motion pass shows the child at a place it may
+        // still leave: the end of the pass repaints that one too.
+        if (gathering_) repaint_area(g);
         if (auto* tag = qobject_cast<StormTag*>(w)) tag->paintOn(painter);
         // The frame behind a focused picture: its colour.
         else painter.fillRect(g, w->palette().brush(QPalette::Window));
@@ -80,16 +137,15 @@
 void TagLayer::repaintFor(QWidget* w, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
-        if (!w->isHidden())
-            repaint_area(QRect(static_cast<QMoveEvent*>(event)->oldPos(), w->size()) | w->geometry());
-        break;
     case QEvent::Resize:
-        if (!w->isHidden())
-            repaint_area(QRect(w->pos(), static_cast<QResizeEvent*>(event)->oldSize()) | w->geometry());
+        // During a motion pass its end does this, once for all the moves.
+        if (!gathering_) repaint_moved(*this, w);
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        repaint_area(w->geometry());
+        // Also where the place is the noted one; a child moved and then
+        // hidden in one pass still shows at the place noted before.
+        repaint_places(*this, note_place(w), w->geometry());
         break;
     case QEvent::ZOrderChange:
     case QEvent::PaletteChange:
